The four glorplets, green, red, yellow and blue, are painted as exactly the same figure and differ only in body colour. A player who cannot tell red from green well, or who plays on a poor screen, has nothing else to go by. Give each of the four its own recognisable shape, both while walking and while stunned, so that they can be told apart without relying on colour. The glorp and the guard should look as they do now. File names, cell sizes and the number and order of cells must stay unchanged.

The sheet table gives the four glorplets the same size, the same number of frames, the same scale, no mouth, no armour and the same stunned frame. The first member of their `Blob`, the colour, is the only one that varies. `DrawBlob` therefore has nothing from which it could paint a different figure, and the four sheets contain the same shape four times.

That falls short of what the comment at the top promises for poses, namely that they can be told apart when the game runs. The red body is 0xFFD83838 and the green one 0xFF40B040, which is the classic pair that many people confuse. Converted to grey with the usual weights, red comes out near 104 and green near 130, so brightness gives only a weak hint on a figure this small.

One way out would be to choose other colours. I reject that because the file names say green, red, yellow and blue, and the colours have to match them. Any four colours would also still leave hue and brightness as the only difference. A difference in outline is more robust, because it survives a poor screen and every kind of colour vision.

A pattern on the body, such as spots or stripes, is the next candidate. At scale 1 the walking body has radii of 8 and 7.5 pixels and already has to hold the eye and the lighter belly. The stunned body is only 4 pixels in vertical radius. A pattern there turns into noise, whereas something on top of the head has clear space around it and gets the dark outline that the opening comment describes.

So each glorplet wears a mark on its head: a sprout for green, horns for red, a knob for yellow and a fin for blue. The four outlines are deliberately unlike each other. The sprout is a wide T in the middle, the horns are two separate prongs leaning outwards, the knob is one small ball, and the fin is a slope that is highest at the back. I describe the choice with an enum member in `Blob`, next to `mouth` and `armour`, which already say what a figure has in addition to the plain body.

The space above the head sets the limit. The body's highest point is at y 5 when the body bobs up, and the outline needs one free row at the top of the cell. The pixel centres above the body then lie at 4.5, 3.5, 2.5, 1.5 and 0.5, and the last of these has to stay clear. A mark may therefore cover the centre 3.5 above the body but not the one at 4.5. The tallest mark, the horns, ends 4.1 above the body, so it fits.

The mark has to follow the body in both poses. I pass the y of the body's highest point to the new function `DrawMark` and express every shape relative to it. For the walking body this is `cy - 7.5f`, since the ellipse is centred on `cy` with a vertical radius of 7.5. For the stunned body, centred on 20 with a radius of 4, it is 16. The mark thus bobs with the walk and sinks with the figure when it is stunned, and no shape has to be written twice.

Painting order matters as well. Both branches of `DrawBlob` end by testing the body ellipse and then returning `NONE`. Calling `DrawMark` in place of that last `NONE` puts the mark behind everything else. The eye, the feet, the tongue and the body keep every pixel they have today, and a mark can only fill pixels that the shader leaves clear now. It also lets me start the horns and the stem a little below the top of the body, so no gap opens where the body curves away.

The fin needs a lower bound for the same reason. Without one, its columns would run down past the body and fill clear pixels beside the feet. In the walking pose, the column at x 5.5 meets the body about 3.1 below the top, so a bound of 3.6 below the top closes the gap and still ends inside the body. In the stunned pose that bound is at 19.6, which is well inside the flat ellipse.

As an example I take the stunned cell and the point (14.5, 13.5). Today the ellipse test gives about 0.05 plus 2.64, which is more than 1, so the result is `NONE` for green and red alike. With the marks, the green sheet has a leaf centred exactly there and returns 0xFF047404, which is the body colour darkened by 60. The red horn is more than 3 pixels away from that point, so red still returns `NONE`.

At (18.5, 13.5) it is the other way round. All four return `NONE` today. With the marks, the red horn passes within about a quarter of a pixel and returns its tip colour 0xFFB09870, because the point is 2.5 above the body. The nearer leaf of the sprout is centred 4 pixels away with a radius of 2.5, so green stays clear there. Two points are enough to show that the outlines of the confusable pair really differ.

The glorp and the guard get `Mark::None`, for which `DrawMark` returns `NONE`, precisely what both branches return now. Their pictures are therefore the same pixel for pixel. I write the value out for them instead of leaving the member off, so that every row of the table reads the same way. The comments that describe the glorp family and the opening comment need a few words on the marks.

The file names, sizes and frame counts in the table stay as they are, so whatever cuts the sheets into cells finds them in the same places. `Main.cpp` only looks at whether `WriteCreaturePictures` succeeds, and the marks add no new way to fail. The left-facing cells are probably the same shader mirrored, in which case the fin stays at the back without further work. If the game derives a hit area from opaque pixels, the glorplets would become slightly taller, and that should still be checked.

A test should load the four glorplet sheets and compare which pixels are clear, ignoring colour. For each of the cells, walking and stunned, any two sheets must differ in that mask. It should also check that the top row of each walking cell holds nothing but clear or outline pixels, which guards the headroom when the body bobs up. Finally, the sheets of the glorp and the guard should match what the present code writes.

@@ -1,6 +1,7 @@
 // Data/Graphics/Actors: the creatures' picture sheets, painted pixel by pixel
 // from simple shapes with a dark outline around each figure, so that every
-// pose can be told apart when the game runs. The clone and the hero variant
+// pose can be told apart when the game runs. The four glorplets differ in what
+// they wear on their heads as well as in colour. The clone and the hero variant
 // are the hero's own figure in other colours, taken from Varn.png.
 #include "CreatureData.h"
 
@@ -120,17 +121,66 @@
 
 // --- glorp family --------------------------------------------------------------
 
-// A glorplet in a 24 x 24 cell: a blob with one big eye on two stubby feet.
-// Cells 0-3 walking (feet stepping, body bobbing), 4 stunned flat with its
-// eye shut and its tongue out. Other sizes scale the same figure; the
-// glorp adds a mouth with teeth, the guard a helmet and a breastplate.
+// What a glorplet wears on its head, so that the four kinds can be told apart
+// by their outline and not by colour alone.
+enum class Mark {
+    None,
+    Sprout,  // a stem with two leaves
+    Horns,   // one on each side, leaning outwards
+    Knob,    // a shiny ball
+    Fin,     // highest at the back, sloping down to the front
+};
+
+// A glorplet in a 24 x 24 cell: a blob with one big eye on two stubby feet
+// and a mark on its head. Cells 0-3 walking (feet stepping, body bobbing), 4
+// stunned flat with its eye shut and its tongue out. Other sizes scale the
+// same figure without a mark; the glorp adds a mouth with teeth, the guard
+// also a helmet and a breastplate.
 struct Blob {
     uint32_t colour;
     float scale;  // cell size / 24
     bool mouth;
     bool armour;
     int stunnedFrame;
+    Mark mark;
 };
+
+// The blob's mark at (x, y), in the 24 x 24 cell, on a body whose highest
+// point is (12, top); NONE beside the mark. The body is painted over the
+// mark's lower end. The walking body's top is at y 5 when it bobs up, so a
+// mark stays below 4.5 above top: that leaves a row for the outline.
+uint32_t DrawMark(const Blob& b, float x, float y, float top) {
+    constexpr uint32_t HORN = 0xFFF0E8D0, HORN_TIP = 0xFFB09870;
+    const float up = top - y;  // height above the body
+    switch (b.mark) {
+    case Mark::None:
+        break;
+    case Mark::Sprout:
+        for (float lx : {9.5f, 14.5f}) {
+            if (InEllipse(x, y, lx, top - 2.5f, 2.5f, 1.2f)) return Tint(b.colour, -60);
+        }
+        if (OnSegment(x, y, 12.0f, top + 1.0f, 12.0f, top - 2.0f, 0.6f)) return Tint(b.colour, -90);
+        break;
+    case Mark::Horns:
+        for (float side : {-1.0f, 1.0f}) {
+            float base = 12.0f + side * 4.0f, tip = 12.0f + side * 6.5f;
+            if (OnSegment(x, y, base, top + 2.0f, tip, top - 3.0f, 1.1f)) return up > 2.0f ? HORN_TIP : HORN;
+        }
+        break;
+    case Mark::Knob:
+        if (InCircle(x, y, 12.7f, top - 2.7f, 0.5f)) return WHITE;  // a gleam
+        if (InCircle(x, y, 12.0f, top - 2.0f, 2.1f)) return Tint(b.colour, -90);
+        break;
+    case Mark::Fin:
+        // Down to where the body's side begins, not past it to the feet.
+        if (x > 5.0f && x < 13.0f && up > -3.6f && up < (13.0f - x) * 0.5f) {
+            bool ray = static_cast<int>(x) % 2 == 0;
+            return Tint(b.colour, ray ? 40 : 80);
+        }
+        break;
+    }
+    return NONE;
+}
 
 uint32_t DrawBlob(const Blob& b, int frame, float px, float py) {
     const float x = px / b.scale, y = py / b.scale;
@@ -141,7 +191,7 @@
         if (InEllipse(x, y, 17.5f, 21.5f, 2.0f, 1.2f)) return PINK;         // tongue
         if (b.armour && InEllipse(x, y, 12.0f, 17.0f, 10.5f, 2.0f) && y < 17.0f) return STEEL;
         if (InEllipse(x, y, 12.0f, 20.0f, 11.0f, 4.0f)) return y > 21.0f ? belly : b.colour;
-        return NONE;
+        return DrawMark(b, x, y, 16.0f);
     }
     const int step = frame % 4;
     const float bob = step % 2 == 1 ? -1.0f : 0.0f;
@@ -165,7 +215,7 @@
         if (InEllipse(x, y, fx, 22.0f + (k == 1 && step == 1 ? -1.0f : 0.0f), 2.2f, 1.6f)) return dark;
     }
     if (InEllipse(x, y, 12.0f, cy, 8.0f, 7.5f)) return y > cy + 3.0f ? belly : b.colour;
-    return NONE;
+    return DrawMark(b, x, y, cy - 7.5f);
 }
 
 bool WriteGlorps() {
@@ -175,13 +225,14 @@
         Blob blob;
     };
     const Sheet sheets[] = {
-        {"glorplet_green.png", 24, 5, {0xFF40B040, 1.0f, false, false, 4}},
-        {"glorplet_red.png", 24, 5, {0xFFD83838, 1.0f, false, false, 4}},
-        {"glorplet_yellow.png", 24, 5, {0xFFD8C830, 1.0f, false, false, 4}},
-        {"glorplet_blue.png", 24, 5, {0xFF3858D8, 1.0f, false, false, 4}},
-        {"glorp.png", 48, 5, {0xFF9040C0, 2.0f, true, false, 4}},
+        // Each glorplet has a mark of its own: red and green look alike to many.
+        {"glorplet_green.png", 24, 5, {0xFF40B040, 1.0f, false, false, 4, Mark::Sprout}},
+        {"glorplet_red.png", 24, 5, {0xFFD83838, 1.0f, false, false, 4, Mark::Horns}},
+        {"glorplet_yellow.png", 24, 5, {0xFFD8C830, 1.0f, false, false, 4, Mark::Knob}},
+        {"glorplet_blue.png", 24, 5, {0xFF3858D8, 1.0f, false, false, 4, Mark::Fin}},
+        {"glorp.png", 48, 5, {0xFF9040C0, 2.0f, true, false, 4, Mark::None}},
         // The guard's cells 4 to 6 are never shown: they repeat its walk.
-        {"glorpguard.png", 64, 8, {0xFF8A3AA0, 64.0f / 24.0f, true, true, 7}},
+        {"glorpguard.png", 64, 8, {0xFF8A3AA0, 64.0f / 24.0f, true, true, 7, Mark::None}},
     };
     for (const Sheet& s : sheets) {
         const Blob blob = s.blob;
